The permission check's tests never show which grants a passing plugin command carries. A command that passes is supposed to come with the grants that matched its caller, together with their scopes. A decision that also carried another window's grant, or a remote page's, would still satisfy the tests. Please cover a command that has several grants for different callers, local and remote. The tests should pin which grants and scopes each of those callers receives, including a scope's deny entries. A caller that none of the grants match must still be refused.

The function outcome reduces an AccessDecision to a string, and its last return gives "plugin" for a passing plugin command. That is the right level for a table about who passes and who is refused. It says nothing about the contents of the decision, though: a PluginCommand holds both grants and scopes, and the string drops them both.

The contents matter because of what happens after the check. The router hands the scopes of the matching grants to the plugin, and a plugin handler receives them as part of its call. If a decision carried a scope meant for another window, the plugin would judge the call by entries that the caller was never given. That kind of mistake changes no outcome string, so the tests have to look inside the decision to notice it.

The fixture explains why this is not covered yet. In small_map, plugin:webview|only has a single grant, and the map holds one scope, under key 1. With one grant, "the matching grants" and "all grants of the command" are the same set whenever the command passes. A check that found one match and then returned the command's whole list would be indistinguishable from a correct one. What I need is a command whose grants split between callers.

I therefore want one more command in small_map, plugin:files|read, with three grants. The first names window "main" and refers to scope 2. The second names "main" and the pattern "doc-*" and refers to scope 3. The third is for a remote page in window "main" and refers to scope 4. The overlap on "main" is deliberate: one caller matches two grants, so the tests also catch a check that stops at the first match.

A concrete comparison shows the gap. For the local caller in "main", a correct decision carries the grants with scopes 2 and 3. Suppose the decision wrongly carried the remote grant as well, so that the ids were 2, 3 and 4. At present outcome turns both decisions into "plugin". Reading the ids gives {2, 3} in the first case and {2, 3, 4} in the second, and a comparison with {2, 3} then fails exactly where it should.

The ids of the grants are only half of the decision, because scopes is a separate vector. A check could select the right grants and still collect the wrong scopes, or forget one. I give each scope a distinct name in its allow list: "drafts" for 2, "shared" for 3 and "public" for 4. The local caller in "main" should then receive "drafts" and "shared", window "doc-1" should receive just "shared", and the remote page should receive just "public". Comparing ids and names side by side shows which half went wrong.

I considered having outcome itself write out the ids and names. That would change the expected text of every row that now says "plugin", including rows where the grants are not the point, so the tables would become harder to read for no gain. Two small helpers beside it, grant_scope_ids and scope_names, keep outcome as it is and serve only the test that needs them. They take an access::PluginCommand rather than the whole variant, so the test first has to establish that the command passed.

Both helpers sort their result. The declaration of PluginCommand promises the grants that matched and their scopes, but it states no order among them. I do not want the new cases to turn the present order into a rule by accident. Sorting needs the standard algorithm header, and the id type needs cstdint. I include both directly rather than rely on another header to bring them in.

There is one limit in the id helper that I should state in its comment: a grant without a scope has no id, so it is left out. For plugin:files|read this loses nothing, because its three grants all have a scope. The unscoped case belongs with the plugin:dialog|open check that already expects an empty scopes vector. There I also expect one entry in grants, which shows that a grant without a scope is still carried and that only its scope is absent.

A refused caller needs its own check. Window "second" matches none of the three grants, since it is local and its label is neither "main" nor of the form "doc-*". It should get the usual refusal text with the command's name in it. I compare that through outcome rather than as a table row with empty vectors, because empty vectors would also describe a command that passed with nothing, and that is a different result.

The deny list deserves one check of its own. A CommandScope has both allow and deny, and passing on only the allow entries would widen what the plugin permits. Scope 3 therefore gets a deny entry named "shared/private". The caller in "doc-1" is the convenient one to test with, because it receives exactly one scope and the assertion can index it without assuming an order.

I leave two neighbouring questions alone. A grant that refers to a scope missing from the map has no behaviour that the declarations settle, so I expect nothing about it. The denied table stays as it is too, because this work is about what a passing decision carries. The new command has a key of its own, so the expectations for the other commands in small_map are unaffected. The comment at the top of the file describes what the tests pin, so it should mention the grants and scopes as well.

@@ -5,11 +5,15 @@
  * outcome, so whole tables compare against one expected text. The tables pin the order of
  * decisions: app commands go to the dispatcher unless the caller is remote or the map checks them,
  * channel commands pass for local and remote callers alike, and plugin commands need a matching
- * allowed grant and no matching denied one.
+ * allowed grant and no matching denied one. A plugin command that passes carries the grants that
+ * matched its caller, with their scopes, and no others.
  */
 #include "platform/permission_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform_test_support.h"
 
@@ -35,6 +39,27 @@
   if (const auto* refused = std::get_if<access::Refused>(&decision)) return refused->message;
   // Any remaining alternative reads as "plugin"; the tests expect it to be access::PluginCommand.
   return "plugin";
+}
+
+// The scope ids of the grants that a passing decision carries; a grant without a scope is left
+// out. Sorted, as scope_names is, so the tables fix no order among the matching grants.
+std::vector<std::uint64_t> grant_scope_ids(const access::PluginCommand& pass) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& grant : pass.grants) {
+    if (grant.scope) ids.push_back(*grant.scope);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The "name" of every allow entry in the scopes that a passing decision carries.
+std::vector<std::string> scope_names(const access::PluginCommand& pass) {
+  std::vector<std::string> names;
+  for (const auto& scope : pass.scopes) {
+    for (const auto& entry : scope.allow) names.push_back(entry.at("name").get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The cases fix the rules: matching is whole-string and case-sensitive, "*" also matches nothing,
@@ -88,9 +113,19 @@
   // Names no window but webview pattern "side-*": a caller in window "second" with webview
   // "side-1" passes, while main is refused.
   map.allowed["plugin:webview|only"] = {CommandGrant{GrantContext::local, "", {}, {"side-*"}, {}}};
+  // Three grants for different callers, each with a scope of its own. A local page in "main"
+  // matches the first two, a local page in a "doc-*" window the second, a remote page the third.
+  map.allowed["plugin:files|read"] = {
+      main_grant(2),
+      CommandGrant{GrantContext::local, "", {"main", "doc-*"}, {}, 3},
+      CommandGrant{GrantContext::remote, "https://example.invalid/*", {"main"}, {}, 4}};
   // Allowed and denied by the same grant; the table expects a refusal, so denial wins.
   map.denied["plugin:window|title"] = {main_grant()};
   map.scopes[1] = CommandScope{{nlohmann::json{{"name", "binaries/vellor-cli"}}}, {}};
+  map.scopes[2] = CommandScope{{nlohmann::json{{"name", "drafts"}}}, {}};
+  map.scopes[3] = CommandScope{{nlohmann::json{{"name", "shared"}}},
+                               {nlohmann::json{{"name", "shared/private"}}}};
+  map.scopes[4] = CommandScope{{nlohmann::json{{"name", "public"}}}, {}};
   return map;
 }
 
@@ -144,6 +179,44 @@
   auto plain = check_access(map, "plugin:dialog|open", kMainLocal);
   // A grant without a scope id yields no scopes at all.
   EXPECT_TRUE(std::get<access::PluginCommand>(plain).scopes.empty());
+  // The grant itself is still carried.
+  EXPECT_EQ(std::get<access::PluginCommand>(plain).grants.size(), 1u);
+}
+
+// A command with several grants: the decision carries those that match the caller, with their
+// scopes, and leaves out the rest.
+TEST(CheckAccess, CarriesOnlyTheGrantsThatMatchTheCaller) {
+  const PermissionMap map = small_map();
+  const Caller document{"doc-1", "doc-1", Origin::local, "vellorin://localhost/"};
+  const Caller remote{"main", "main", Origin::remote, "https://example.invalid/page"};
+  const Caller other_window{"second", "second", Origin::local, "vellorin://localhost/"};
+  struct Case {
+    Caller caller;
+    std::vector<std::uint64_t> grants;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kMainLocal, {2, 3}, {"drafts", "shared"}},
+      {document, {3}, {"shared"}},
+      {remote, {4}, {"public"}},
+  };
+  for (const auto& c : cases) {
+    const auto decision = check_access(map, "plugin:files|read", c.caller);
+    const auto* pass = std::get_if<access::PluginCommand>(&decision);
+    ASSERT_NE(pass, nullptr) << c.caller.window << " at " << c.caller.url;
+    EXPECT_EQ(grant_scope_ids(*pass), c.grants) << c.caller.window << " at " << c.caller.url;
+    EXPECT_EQ(scope_names(*pass), c.names) << c.caller.window << " at " << c.caller.url;
+  }
+  // A caller that none of the grants match is refused, however many there are.
+  EXPECT_EQ(outcome(check_access(map, "plugin:files|read", other_window)),
+            "Command plugin:files|read not allowed by ACL");
+
+  // A scope arrives whole, its deny entries included.
+  const auto decision = check_access(map, "plugin:files|read", document);
+  const auto& scopes = std::get<access::PluginCommand>(decision).scopes;
+  ASSERT_EQ(scopes.size(), 1u);
+  ASSERT_EQ(scopes[0].deny.size(), 1u);
+  EXPECT_EQ(scopes[0].deny[0].at("name"), "shared/private");
 }
 
 TEST(CheckAccess, AppCommandsAreLookedUpWhenTheMapSaysSo) {
